The radar set answers some questions again and again: reader threads ask for the radar of a slot and whether the slaves have finished, and the window code compares radar types with the channel settings. These answers cost more than they need to. Empty slots still lead to calls into the main window or the current window, and the slave check takes and releases RadarSect once per slave. Please make these paths cheaper and keep their results. The one accepted difference is that isSlaveRunEnded may judge all slaves at a single moment.

The cost sits in two patterns. The first is asking a neighbour through a virtual interface before looking at the slot. GetRadarByIndex asks CheckDeviceRunning and DeleteDeviceRunning first and reads the slot last. The methods that pair slot k with channel k call window->ChannelSettings(k) for all slots, whether or not a radar sits there. The second pattern is in isSlaveRunEnded, which constructs a lock_guard on RadarSect inside the loop, so the mutex is locked and unlocked again for each slave it passes.

Both matter because of who calls them. GetRadarByIndex and isSlaveRunEnded are called from the reader threads during a trace hand-over, so their cost recurs while a recording runs. isEqualRadarTypeAndView supplies an input for the menu state, which is probably refreshed often. SetEqualRadarTypeAndView and CreateXYZOffsetFromRadar run less frequently, but they walk the same pairs and waste the same calls, so I want one order of tests in all three.

For GetRadarByIndex, an empty slot or an index outside the set gives nullptr whatever the flags say, so I can test the slot first and return at once. Take index 3 with that slot empty and both flags false. Today this makes two virtual calls and then returns nullptr; afterwards it makes none and returns the same nullptr. With a filled slot, the flags are asked exactly as before, and the price is one additional atomic load.

I do not want to keep the pointer from that first test and return it after the flags. The present code reads the slot after the flags have answered, so a slot emptied in the meantime gives nullptr. Returning the earlier pointer would widen the window in which a reader receives a radar that has already left its slot. Reading the slot a second time preserves the present order for everything that is actually returned, and a load is cheap next to two virtual calls.

For isSlaveRunEnded I take RadarSect at the first slave and hold it until the method returns. With a master in slot 0 and slaves in slots 1 to 4, all with FRun at 0, the present loop locks and unlocks four times and returns true; the new one does so once and returns true. A set without slaves takes no lock today, and I want to keep that, so the unique_lock starts deferred rather than locking up front. Dropping the lock because FRun is atomic would be cheaper still, but FRun is changed under RadarSect together with related counters, and a reader could then see a half-finished update.

Holding the lock across the loop also changes what the answer means. Today the first slave can be read as 0 and then be given a new position while a later slave is being examined, and the method still returns true. With one hold, the FRun values are read as they stand at one moment. That is a stricter answer, and the comment that describes the released lock has to change with it. The hold is slightly longer, but it covers only a few atomic reads and takes no other lock, so I see no new deadlock risk.

In the three window methods, a null radar already means that the slot is skipped, so the radar test can simply come before ChannelSettings. For a set with one radar in slot 0 of a matching type, isEqualRadarTypeAndView asks the window for five channels today and for one afterwards, and returns true both times. A filled slot whose channel is nullptr is still passed over, and SetTypeGPR is still called only where the types differ.

Tests should pin the results: GetRadarByIndex gives nullptr for an empty slot, for an index of -1 or 5, and for a filled slot while either flag is set. isSlaveRunEnded should be true without slaves and false when only the last slave has a nonzero FRun. A fake window that counts ChannelSettings calls could confirm that empty slots no longer reach it.

@@ -139,10 +139,15 @@
 }
 
 TRadar* TControlRadar::GetRadarByIndex(int indx) const {
+  // Reader threads ask this during a trace hand-over. An empty slot gives nullptr whatever the
+  // flags say, so the main window is asked only about a filled one.
+  if (!SlotRadar(indx)) return nullptr;
   const IAcquisitionFlags* flags = shell_.Flags;
   // While devices are being checked or removed callers get nullptr even for a filled slot;
   // SlotRadar has no such guard.
   if (flags && (flags->CheckDeviceRunning() || flags->DeleteDeviceRunning())) return nullptr;
+  // Read again, not kept from the test above: the radar may have left its slot while the flags
+  // were asked.
   return SlotRadar(indx);
 }
 
@@ -159,12 +164,14 @@
 TRadar* TControlRadar::GetMasterRadar() const { return SlotRadar(FMasterChannal); }
 
 bool TControlRadar::isSlaveRunEnded() {
+  // FRun is read under RadarSect. The lock is taken once, at the first slave, and held to the
+  // end, so the FRun values all belong to one moment. Without slaves no lock is taken and the
+  // answer is true.
+  std::unique_lock guard(RadarSect, std::defer_lock);
   for (const auto& slot : arRadar) {
     const TRadar* radar = slot.load();
     if (!radar || radar->ModeRadar() != TRadarRole::slave) continue;
-    // FRun is read under RadarSect, which is released after each radar, so the answer is not one
-    // snapshot of the whole set. Without slaves it is true.
-    std::lock_guard guard(RadarSect);
+    if (!guard.owns_lock()) guard.lock();
     if (radar->FRun) return false;
   }
   return true;
@@ -205,9 +212,12 @@
   // settings or radar.
   if (!window) return true;
   for (int k = 0; k < MaxCountChannal; ++k) {
+    // The slot is tested first: reading it is cheaper than the virtual call to the window, which
+    // an empty slot does not need.
+    const TRadar* radar = SlotRadar(k);
+    if (!radar) continue;
     const TSettingData* channel = window->ChannelSettings(k);
-    const TRadar* radar = SlotRadar(k);
-    if (channel && radar && channel->GetTypeGPR() != radar->RadarType()) return false;
+    if (channel && channel->GetTypeGPR() != radar->RadarType()) return false;
   }
   return true;
 }
@@ -216,10 +226,11 @@
   const IRadarSetWindow* window = CurrentWindow();
   if (!window) return;
   for (int k = 0; k < MaxCountChannal; ++k) {
+    const TRadar* radar = SlotRadar(k);
+    if (!radar) continue;
     TSettingData* channel = window->ChannelSettings(k);
-    const TRadar* radar = SlotRadar(k);
     // Writes only where the types differ, so matching channels are left untouched.
-    if (channel && radar && channel->GetTypeGPR() != radar->RadarType()) channel->SetTypeGPR(radar->RadarType());
+    if (channel && channel->GetTypeGPR() != radar->RadarType()) channel->SetTypeGPR(radar->RadarType());
   }
 }
 
@@ -234,8 +245,9 @@
   const TSettingData* first = window->ChannelSettings(0);
   for (int k = 0; k < MaxCountChannal; ++k) {
     const TRadar* radar = SlotRadar(k);
+    if (!radar) continue;
     TSettingData* channel = window->ChannelSettings(k);
-    if (!radar || !channel) continue;
+    if (!channel) continue;
     channel->SetStartXShift(radar->Xshift());
     channel->SetStartYShift(radar->Yshift());
     // Every antenna of a box tilts with the box: the slaves take channel 0's angle.
